When a scheme's stage corrects one of the inputs and has no message of its own, the run of «Считай!» replaces the number in the input box and shows results for it, but says nothing. The user sees results for a value they did not type and cannot tell what stood there before. In that case the status line under the results should say which value the calculation used, with its unit, and what the box held before. It should stay quiet when the number is really the same. No new message box should appear, and the kept result should stay as it is.

A stage can return a corrected input in `out.rewrite`. The present code gives the value to the box through `typeText`, so that the change handler clears the old results, and then stores the value in the matching module variable when `moduleValue` finds one. Nothing in that block tells the user about it. Any explanation has to come from the stage's own `messages`.

`StageOutput` declares `rewrite` and `messages` as independent fields, so a correction without a message is a legal output. In that case the box changes, the results appear, and the earlier text is lost the moment `typeText` runs. I expect most corrections to come with a message today, but that still has to be checked stage by stage, and the window should not depend on it.

Take scheme Д with "4" typed for h0, and a stage output whose rewrite is `Input::H0` with the value 5 and whose message list is empty. Under the present lines the box reads "5", `air.Ish_h0` becomes 5, and the user gets no word about the 4 they typed. With the change the box and the variable end up the same, and the status line reads "Расчет выполнен при h0 = 5 м. В поле было введено «4»."

The status line is the right place for this. It already exists for the last note of a run and remains readable afterwards. A message box would also work, but it is modal, so it would stop the user for a remark that needs no answer. It would also change what scripts and tests record as the messages of a run.

The text must be captured before the box is overwritten. I do not know the fields of `Control` well enough to read the box directly, but `readInputs` returns the scheme inputs exactly as typed, indexed by `airdist::Input`. It gathers more than I need, yet it runs once per correction, so the cost does not matter. It also covers the temperatures, L0 and α, for which `moduleValue` returns no variable.

Reading the old text, typing the new one and storing the value now belong together, because their order matters. I therefore move the block into `rewriteInput`, which returns a small `Correction` holding the input, the earlier text and the new value. `applyStage` keeps that record until the end. The typing still comes first and the module variable after it, as before.

A rewrite does not always change the number. If the box holds "4,0" under a decimal-comma locale and the stage returns 4, the text becomes "4" but the calculation uses what the user meant. The present lines are silent here, and they should remain so. `changesValue` reads the old text with `readRegional` and compares it, as a `float`, with the value of the rewrite. The conversion is needed because a typed 4,3 held as a double would never equal the single-precision 4,3.

A text that is not a number gives no value from `readRegional`, so it counts as changed, which is correct: whatever the calculation used, it was not that text. An empty box gets its own sentence, "Поле было пустым.", because quoting nothing between guillemets would look like a fault. A very long text is cut by `numbers::shortened`, the helper that exists for quoting typed text in messages.

The name and the unit come from `groups::schemeInput`. Its `captionText` is already "h0 = " and its `unitText` is "м", so the sentence uses the same labels as the panel, and I need no second table that could drift from the first. The value is written by `numbers::plain`, the same function that fills the box, so the status line and the box cannot show different digits.

The remark is written only when `notes` is empty, that is, when the run of this stage has shown no message. If the stage does speak, its last message should stay in the status line, and I must not overwrite it with a more generic sentence. The check therefore has to come after the loop over the late messages. Testing it right after the rewrite would miss a message that the stage gives after the results.

Writing it late has a second advantage. The change handler started by `typeText` clears the results, and such a reset also empties the status line unless a run is holding it. A caller such as a test that uses `applyStage` directly has probably not opened a `statusline::Run`, so a remark written before the typing could be wiped. At the end of the function the typing is long over.

I do not add the remark to `notes`. `AirResult::notes` is defined as the message boxes a run showed, and this is not one. Leaving it out also keeps the stored result equal to what it is today for the same stage output, so whatever reads that result is unaffected. `resultNote` stays as it is too, because it holds only what a stage chose to keep for the report.

Tests should pin down four cases through `applyStage`. A silent rewrite from "4" to 5 should put the sentence in the status line while the recorded messages and `airResult->notes` stay empty. A silent rewrite to the number already typed should leave the status line empty. A rewrite with a message, early or late, should leave that message in the status line. An empty box should give the sentence about the empty field. The expected texts should be built under a fixed locale, since both `plain` and `readRegional` depend on it.

@@ -1,10 +1,14 @@
 // Applying a stage's output: the window only writes what the stage returned.
+// The one thing it adds is a line of status when a stage corrected an input
+// without a message of its own.
 #include "airrun/airrun.h"
 
 #include "form/groups.h"
 #include "form/names.h"
 #include "form/numbers.h"
 #include "form/statusline.h"
+#include "form/values.h"
+#include "numbers/localefree.h"
 
 namespace vindral::airrun {
 
@@ -31,6 +35,46 @@
     }
 }
 
+// A scheme input the stage corrected: what its box held and what it got.
+struct Correction {
+    airdist::Input input;
+    QString before; // as typed
+    float value;
+};
+
+// Gives an input the stage's value, in its box and in its module variable.
+Correction rewriteInput(Window& w, const airdist::InputRewrite& rewrite)
+{
+    // Read first: the typing below replaces the text.
+    const Correction correction{rewrite.input, readInputs(w).schemeInputs[int(rewrite.input)],
+                                rewrite.value};
+    // As typed: the change handler clears the results before they are written.
+    w.typeText(groups::inputBox(rewrite.input), numbers::plain(rewrite.value));
+    if (float* v = moduleValue(w.state().air, rewrite.input))
+        *v = rewrite.value;
+    return correction;
+}
+
+// Whether the box held another number than it got: "4,0" replaced by "4" is
+// no correction to speak of, a text that is not a number is one.
+bool changesValue(const Correction& c)
+{
+    const std::optional<double> typed = numbers::readRegional(c.before);
+    return !typed || float(*typed) != c.value;
+}
+
+// The status line's words for a correction the stage did not explain.
+QString correctionText(const Correction& c)
+{
+    const groups::SchemeInput& input = groups::schemeInput(c.input);
+    const QString used = QString("Расчет выполнен при ") + input.captionText +
+                         numbers::plain(c.value) + " " + input.unitText + ". ";
+    const QString before = c.before.trimmed();
+    if (before.isEmpty())
+        return used + "Поле было пустым.";
+    return used + "В поле было введено «" + numbers::shortened(before) + "».";
+}
+
 // Writes a value into its result box as the window shows it.
 void writeResult(Window& w, Result r, Shown* shown, const std::optional<double>& value)
 {
@@ -52,6 +96,7 @@
         return false;
     }
     AirState& air = w.state().air;
+    // The message boxes shown; what only the status line tells is not among them.
     std::vector<Note> notes;
     auto say = [&](const airdist::StageMessage& m) {
         if (m.keep)
@@ -80,12 +125,9 @@
     for (const airdist::StageMessage& m : out.messages)
         if (m.beforeResults)
             say(m);
-    if (out.rewrite) {
-        // As typed: the change handler clears the results before they are written.
-        w.typeText(groups::inputBox(out.rewrite->input), numbers::plain(out.rewrite->value));
-        if (float* v = moduleValue(air, out.rewrite->input))
-            *v = out.rewrite->value;
-    }
+    std::optional<Correction> corrected;
+    if (out.rewrite)
+        corrected = rewriteInput(w, *out.rewrite);
     if (out.JetX)
         air.JetX = *out.JetX;
     if (out.Xotr)
@@ -117,6 +159,10 @@
     for (const airdist::StageMessage& m : out.messages)
         if (!m.beforeResults)
             say(m);
+    // A message of the stage stays in the status line; a correction made
+    // without one is told there, with no message box.
+    if (corrected && notes.empty() && changesValue(*corrected))
+        statusline::note(w, title, correctionText(*corrected));
     r.notes = notes;
     r.resultNote = air.ResultNote;
     kept = r;
